The console results view promises to write output as it arrives. It also promises to hold back a tab's description until the command decides what happens to it. The tests for the description and for replaced texts compare the output just once, after finish(). A view that kept everything until the end would therefore pass them.

Make these tests, and the whole-line one, also pin what is out before finish() runs. It should be clear that finish() adds just a held description and the end of an open last line. Include texts that already end their line. The view itself stays as it is.

The point of ConsoleResultsView is timing. Its header says that what the page adds is written at once, so that a long run shows each result as it comes. It also says that text set before startStreaming() is held back. Both are statements about the output between two calls, so a test that looks only at the end cannot check them.

The description test looks only at the end. Its loop sets the description, starts streaming, runs c.command, calls finish() and then compares console.out with c.out once. The test of replaced texts has the same shape: a header, a first part and a replacement go in, then finish() runs, and a single comparison follows. Its comment says that "Header" and "first part" are already out when the replacement comes, but no check backs that sentence.

The "replaced" case shows the gap. The command calls setPaneText("Host is missing."), and the present check expects "Host is missing.\n" after finish(). A correct view has "Host is missing." out as soon as the command returns, and finish() adds the line feed. A faulty view that wrote nothing until finish() would have an empty out at that moment, yet it would reach the same final text and pass. With a comparison straight after the command, the expected value is "Host is missing." and the faulty view fails.

The opposite fault is partly hidden too. In the "refused before it starts" case the description is expected at the end, so a view that printed it immediately in setPaneText() would satisfy that case. The "emptied first" and "replaced" cases would catch such a view, but only through a surplus description in the final text, which does not say when it was written. Comparing with an empty text after setPaneText() and again after startStreaming() names the moment directly, and it does so for every row.

For the tables I give each Case a second expected text, beforeFinish, next to out. I could derive it by removing the last line feed from out, but that would be wrong for the refused command, where nothing is out before finish() and the whole description comes afterwards. It would also be wrong for a text that ends its own line. Two explicit values keep each row readable and show exactly what finish() contributes.

In the replacement test, the steps before the replacement deserve checks of their own: "Header\n" after the first call and "Header\nfirst part" after the second. For the "differs" row, out should then be "Header\nfirst part\nError receiving data:\nreset" before finish(), and the same text with a closing line feed afterwards. This shows that the line feed between the old text and the error comes with the replacement, while the one at the very end comes from finish().

The rows in both tables leave one side of finish() open, because none of them has text from the command that already ends its line. I want one such row in each table. A command that empties the pane and then appends "Pinging host\n" should give that text both before and after finish(). A replacement of "Header\nfirst part\n" extends the written text by just a line feed, so finish() again has nothing to add. Both follow from the header, which describes finish() as writing what is held back and ending the last line.

The first test already compares out after "a line split ", but it does not look again between the last append and finish(). The text at that point should be "[host]\n\na line split in two\n^[[2Jlast", with the last line still open. A check there separates the open line from its end, and it also shows that the visible mark for the escape character is written with the piece itself.

The whole-line test needs the same care, because there the line end is supposed to come early. It checks the output after "Reply 1", but "Reply 2" and "Statistics" are compared only at the end. After "\nReply 2" the text should be "Pinging host\n\nReply 1\nReply 2\n", and after "\n\nStatistics" it should already be complete, with its final line feed. The remaining comparison after finish() then proves that no second line feed follows. Since a check now stands between the two pieces, the comment about their line feeds reads better if each half sits beside the piece it explains.

All these expectations have to hold for the view as it stands. I take them from the header's wording and from the comparisons the tests already make, since setPaneText() and appendPaneText() are both expected to reach out at once there. startStreaming() only sets a flag, so out must still be empty after it. I avoid cases that the header leaves less certain, such as a replacement shorter than what was written.

The messages matter in the table loops, because the same row now fails in different ways. Each check there prints c.name, and each one ahead of finish() also prints the moment at which the output was compared, so a failure says whether a text came too early or too late. The Console comment already says that a test can compare out between two calls, and it is the natural place to record why the tests do so before finish().

@@ -11,7 +11,8 @@
 
 namespace {
 // The members are in order of use: the stream writes into out and the view into the stream, so a
-// test can compare out between two calls.
+// test can compare out between two calls. The tests do so before finish() too: a view that wrote
+// nothing until then would still end with the same text.
 struct Console {
     QString out;
     QTextStream stream{&out};
@@ -31,6 +32,8 @@
     // The escape character comes out as ^[, so the screen-clearing sequence is written as the
     // harmless text ^[[2J.
     console.view.appendPaneText("in two\n\x1b[2Jlast");
+    EXPECT_EQ(console.out, "[host]\n\na line split in two\n^[[2Jlast")
+        << "the last line stays open until finish()";
     console.view.finish();
     EXPECT_EQ(console.out, "[host]\n\na line split in two\n^[[2Jlast\n");
 }
@@ -40,23 +43,42 @@
     struct Case {
         const char* name;
         std::function<void(ConsoleResultsView&)> command;
+        QString beforeFinish;
         QString out;
     };
     // The held description is printed if the command does nothing, and ahead of the new text if
-    // the command appends. setPaneText() drops it, even when given an empty text.
+    // the command appends. setPaneText() drops it, even when given an empty text. That a command
+    // does nothing is clear only at finish(), so until then nothing is out.
     const Case cases[] = {
-        {"refused before it starts", [](ConsoleResultsView&) {}, "The tab's description.\n"},
-        {"emptied first", [](ConsoleResultsView& view) { view.setPaneText(""); }, ""},
+        {"refused before it starts", [](ConsoleResultsView&) {},
+         "",
+         "The tab's description.\n"},
+        {"emptied first", [](ConsoleResultsView& view) { view.setPaneText(""); },
+         "",
+         ""},
+        // The text ends its own line, so finish() has nothing to add.
+        {"emptied, then filled",
+         [](ConsoleResultsView& view) {
+             view.setPaneText("");
+             view.appendPaneText("Pinging host\n");
+         },
+         "Pinging host\n",
+         "Pinging host\n"},
         {"replaced", [](ConsoleResultsView& view) { view.setPaneText("Host is missing."); },
+         "Host is missing.",
          "Host is missing.\n"},
         {"extended", [](ConsoleResultsView& view) { view.appendPaneText("More."); },
+         "The tab's description.\nMore.",
          "The tab's description.\nMore.\n"},
     };
     for (const Case& c : cases) {
         Console console;
         console.view.setPaneText("The tab's description.\n");
+        EXPECT_EQ(console.out, "") << c.name << ", before startStreaming()";
         console.view.startStreaming();
+        EXPECT_EQ(console.out, "") << c.name << ", before the command";
         c.command(console.view);
+        EXPECT_EQ(console.out, c.beforeFinish) << c.name << ", before finish()";
         console.view.finish();
         EXPECT_EQ(console.out, c.out) << c.name;
     }
@@ -67,6 +89,7 @@
     struct Case {
         const char* name;
         QString replacement;
+        QString beforeFinish;
         QString out;
     };
     // "Header" and "first part" are already out when the replacement comes. The first text begins
@@ -74,16 +97,27 @@
     // open line and the whole text follows.
     const Case cases[] = {
         // A text that only grows what was written adds just the new part.
-        {"extends it", "Header\nfirst part, and more", "Header\nfirst part, and more\n"},
+        {"extends it", "Header\nfirst part, and more",
+         "Header\nfirst part, and more",
+         "Header\nfirst part, and more\n"},
+        // Here the new part is the line end itself, so finish() doesn't write another.
+        {"ends the open line", "Header\nfirst part\n",
+         "Header\nfirst part\n",
+         "Header\nfirst part\n"},
         // An error that replaces the reply so far starts on a line of its own.
-        {"differs", "Error receiving data:\nreset", "Header\nfirst part\nError receiving data:\nreset\n"},
+        {"differs", "Error receiving data:\nreset",
+         "Header\nfirst part\nError receiving data:\nreset",
+         "Header\nfirst part\nError receiving data:\nreset\n"},
     };
     for (const Case& c : cases) {
         Console console;
         console.view.startStreaming();
         console.view.setPaneText("Header\n");
+        EXPECT_EQ(console.out, "Header\n") << c.name << ", after the header";
         console.view.appendPaneText("first part");
+        EXPECT_EQ(console.out, "Header\nfirst part") << c.name << ", before the replacement";
         console.view.setPaneText(c.replacement);
+        EXPECT_EQ(console.out, c.beforeFinish) << c.name << ", before finish()";
         console.view.finish();
         EXPECT_EQ(console.out, c.out) << c.name;
     }
@@ -99,11 +133,15 @@
     console.view.appendPaneText("\nReply 1");
     EXPECT_EQ(console.out, "Pinging host\n\nReply 1\n") << "the reply's line is ended before the next comes";
     // The line feed in front of this piece stands for the one already written after "Reply 1", so
-    // it isn't written twice. In the next piece the same goes for the first of the two, and the
-    // second makes the blank line. The one before "Reply 1" stayed because the header had brought
-    // its own line end.
+    // it isn't written twice. The one before "Reply 1" stayed because the header had brought its
+    // own line end.
     console.view.appendPaneText("\nReply 2");
+    EXPECT_EQ(console.out, "Pinging host\n\nReply 1\nReply 2\n");
+    // Here the same goes for the first of the two line feeds, and the second makes the blank line.
     console.view.appendPaneText("\n\nStatistics");
+    EXPECT_EQ(console.out, "Pinging host\n\nReply 1\nReply 2\n\nStatistics\n")
+        << "the last line is ended without waiting for finish()";
+    // No line is open any more, so finish() leaves the output as it is.
     console.view.finish();
     EXPECT_EQ(console.out, "Pinging host\n\nReply 1\nReply 2\n\nStatistics\n");
 }
